The test that adds the same modal dialog twice misses a duplicated modal layer, which would leave the widget manager pointing at a deleted dialog after the kill. It should verify that re-adding opens nothing new and that one kill fully ends the modal state.

The test claims that one kill is enough after two adds, but after `KillDialog(3)` it only runs `ProcessSafeDeleteList` and checks `aDeleted`. That proves the dialog object goes away, not that the registry and the widget manager have let go of it. Before the kill, it compares `mBaseModalWidget` with `aDialog`, and that comparison holds whether the dialog has one modal layer or two.

Suppose a regression makes the second `AddDialog` push another modal layer. The top layer still belongs to `aDialog`, so the comparison passes. Each layer records the base modal widget it replaced, so the surplus layer records `aDialog` itself. One kill that removes one layer can then put `aDialog` back as the base modal widget, and the safe-delete pass frees it. The present checks accept this dangling pointer. With the new checks, `mModalLayers.size()` gives 2 instead of 1 right after the second add, and the test fails there.

I check the layer count and the `ModalOpen` and `ModalClose` counts directly after the second add, before the deletion pass, so a failure points at the add itself. Repeating the `mBaseModalWidget` comparison there would not help, because it cannot tell one layer from two. For correct behaviour, the counts are 1 layer, 1 `ModalOpen` and 0 `ModalClose`. The program probably returns early when the id already holds the same dialog, since the test already expects an untouched `mResult` of `INT_MAX`.

After the kill I expect no base modal widget, no child in the widget manager, no dialog under id 3 and an empty `mDialogList`. A second `KillDialog(3)` must return false, which directly pins the claim that registrations are not counted, and `ModalClose` must stand at 1 after both calls. These checks come before `ProcessSafeDeleteList`, while the queued dialog should still be alive, so passing `aDialog` to `HasWidget` is safe. The existing deletion check stays as the last step.

@@ -222,6 +222,11 @@
 	// The id is already held by this very dialog. If it were handled like a foreign one, the
 	// dialog would be queued and the next pass would delete it while it is still registered.
 	anApp.AddDialog(aDialog);
+	// The base modal widget looks the same with one layer or two, so the layers are counted. A
+	// surplus one would bring the dialog back as the base modal widget after the kill below.
+	EXPECT_EQ(anApp.mWidgetManager->mModalLayers.size(), 1u);
+	EXPECT_EQ(anApp.Count("ModalOpen"), 1);
+	EXPECT_EQ(anApp.Count("ModalClose"), 0);
 	anApp.ProcessSafeDeleteList();
 
 	EXPECT_FALSE(aDeleted);
@@ -234,8 +239,15 @@
 	EXPECT_TRUE(anApp.mWidgetManager->HasWidget(aDialog));
 	EXPECT_EQ(anApp.mWidgetManager->mBaseModalWidget, aDialog);
 
-	// One kill is enough after two adds, so registrations are not counted.
+	// One kill is enough after two adds, so registrations are not counted. It ends the modal state
+	// too, and a second kill finds nothing left under the id.
 	EXPECT_TRUE(anApp.KillDialog(3));
+	EXPECT_EQ(anApp.mWidgetManager->mBaseModalWidget, nullptr);
+	EXPECT_FALSE(anApp.mWidgetManager->HasWidget(aDialog));
+	EXPECT_EQ(anApp.GetDialog(3), nullptr);
+	EXPECT_TRUE(anApp.mDialogList.empty());
+	EXPECT_FALSE(anApp.KillDialog(3));
+	EXPECT_EQ(anApp.Count("ModalClose"), 1);
 	anApp.ProcessSafeDeleteList();
 	EXPECT_TRUE(aDeleted);
 }
